Before a manual run, PrepareStation empties ProcessLog.txt, boardtestlog.txt and testresult.txt so that a new box starts clean. If one of them cannot be opened for writing, for instance because it is read-only or the work folder is gone, nothing notices. The station can still report ready, and an old file may keep the previous box's content. Preparation should be refused in that case, before the page checks, with a warning that fits the file, shown in the operator's language. The other files should still be emptied, and a successful preparation should behave as it does today.

PrepareStation starts with a loop over three file names and opens each one with WriteOnly and Truncate. The open call is the whole operation: if it succeeds, the file is empty or newly created, and if it fails, nothing has happened on disk. The loop drops the bool that open returns, so a failure looks exactly like a success. The function then goes on to the anyStep check and the checks after it.

That matters because of what the loop is for. Its own comment says that a new box starts from empty local copies. When ProcessLog.txt is read-only, or something else stands at its path, the old content stays and the run begins with another box's lines in it. Later steps probably append to these files or read them back, so the earlier box's results could be taken for the new one's. The operator gets no hint at the one moment when the problem is easy to fix.

Take a work folder where boardtestlog.txt holds 40 lines from the last box and is write-protected, with every page value valid. Under the present lines, ProcessLog.txt and testresult.txt are emptied, boardtestlog.txt keeps its 40 lines, no message appears, and the result is ok with the focus on ScanBarcode. Under the new lines, the same two files are emptied, the sink receives one warning with the text of texts::kBoardTestLogFailed, and the result is ok = false with focus None. If all three files can be opened, the helper returns nullptr and the function proceeds to anyStep as before.

The natural outcome is a refusal, because PrepareStation already answers every unmet condition that way: one warning and a false result. Showing a warning and continuing would leave the stale file in play, and the caller would still be told that the station is ready. Removing the file and creating it again would sometimes work around a read-only file, but it would override a permission that somebody may have set on purpose, and it would not help when the folder itself is missing. Creating a missing work folder is also a separate decision that I leave alone, since a wrong path should be seen rather than silently built.

The wording needs no new text. The production texts already hold kProcessLogWriteFailed, which names ProcessLog.txt, and kBoardTestLogFailed, which speaks of the STB test log. For testresult.txt there is no dedicated sentence, so I use kOpenLogFailed, which says only that opening a log file failed. That is less precise, but it is true and already has its place among the translated texts. A small table that pairs each file name with its text keeps the two together, so what to say about a file stands right beside its name in the list.

These texts belong to a different translation context from the board-test ones. The refuse lambda always puts bt::kContext into the Message, and a production text sent with that context would miss its translation and appear in English. I therefore give refuse a third parameter for the context, with bt::kContext as its default. The existing calls stay as they are, and only the file refusal passes texts::kContext. I include ProductionTexts.h directly, because the code now uses its names and should not depend on another header bringing it in.

Stopping at the first file that fails would be shorter, but today each of the three files is attempted whatever happens to the others. I keep that: the helper walks the whole table, remembers the first failure and returns it afterwards. If ProcessLog.txt and testresult.txt both fail, the operator sees the ProcessLog.txt warning only, which matches the rule of showing a single refusal. Once that file is repaired, the next attempt reports testresult.txt.

The position of the refusal is visible to callers. Emptying the files already comes first, so its failure is reported first as well. With no function selected and a locked file, the operator now sees the file warning instead of bt::kNoFunction. The page and the tests call PrepareStation with an input and a sink, and neither the signature nor the result type changes. An empty workDir still resolves through QDir as it does now, so such a call is refused only if the files cannot be opened there. The comment at the head of the file also has to mention this new reason for a refusal.

A test can put a directory named boardtestlog.txt into a temporary work folder, which makes the open fail even for a privileged user. It should expect ok = false, focus None, exactly one message with the production context and the board-test log text, and the other two files empty. A second case with two blocked files should pin that the first one in table order decides the message. A third should leave no function selected and check that the file warning still comes first.

@@ -1,12 +1,14 @@
 /*
  * Checks the board-test page before a manual run and applies the scan fields' own rules while the
- * operator types. PrepareStation truncates the station's local files first, then runs its checks
- * in a fixed order and stops at the first refusal. A refusal shows a warning through the sink and
- * names the field to focus; success names the barcode field.
+ * operator types. PrepareStation truncates the station's local files first and refuses when one of
+ * them cannot be emptied. Then it runs its checks in a fixed order and stops at the first refusal.
+ * A refusal shows a warning through the sink and names the field to focus, if one is concerned;
+ * success names the barcode field.
  */
 #include "production/StationPrepare.h"
 
 #include "production/BoardTestTexts.h"
+#include "production/ProductionTexts.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,19 +17,49 @@
 namespace bw::production {
 namespace bt = boardtexts;
 
+namespace {
+
+// A local file of the station and the production text shown when it cannot be emptied.
+struct LocalFile {
+    const char* name;
+    const char* failure;
+};
+
+constexpr LocalFile kLocalFiles[] = {
+    {"ProcessLog.txt", texts::kProcessLogWriteFailed},
+    {"boardtestlog.txt", texts::kBoardTestLogFailed},
+    {"testresult.txt", texts::kOpenLogFailed},
+};
+
+// Empties the station's local files; a file that is missing is created empty. A failure does not
+// keep the files after it from being emptied. Returns the text of the first failure, or nullptr.
+const char* emptyLocalFiles(const QString& workDir)
+{
+    const QDir dir(workDir);
+    const char* failure = nullptr;
+    for (const LocalFile& file : kLocalFiles) {
+        QFile f(dir.filePath(QLatin1String(file.name)));
+        // Opening write-only with Truncate empties an existing file; the file closes when f leaves
+        // scope.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) && !failure)
+            failure = file.failure;
+    }
+    return failure;
+}
+
+} // namespace
+
 PrepareResult PrepareStation(const PrepareInput& in, MessageSink& sink)
 {
-    auto refuse = [&](const char* text, PrepareField focus = PrepareField::None) {
-        sink.show(Message {bt::kContext, text, Icon::Warning});
+    // `context` is the translation context that `text` belongs to.
+    auto refuse = [&](const char* text, PrepareField focus = PrepareField::None, const char* context = bt::kContext) {
+        sink.show(Message {context, text, Icon::Warning});
         return PrepareResult {false, focus};
     };
-    // A new box starts from empty local copies; a file that is missing is created empty.
-    for (const char* name : {"ProcessLog.txt", "boardtestlog.txt", "testresult.txt"}) {
-        QFile f(QDir(in.workDir).filePath(QLatin1String(name)));
-        // Opening write-only with Truncate empties an existing file; the file closes when f leaves
-        // scope.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
+    // A new box starts from empty local copies. A file that could not be emptied may still hold an
+    // earlier box's content, so the station does not go on with it.
+    if (const char* failure = emptyLocalFiles(in.workDir))
+        return refuse(failure, PrepareField::None, texts::kContext);
     if (!in.functions.anyStep())
         return refuse(bt::kNoFunction);
     if (!in.iniImported)
